The main panel's toggle test closes each window before it opens the next, so no test checks that closing one panel window leaves the others alone. Please cover several windows being up together. Opening one should keep the earlier ones open and marked, with focus and front place going to the newest. Closing one should clear its own mark and leave the rest as they were.

The toggle test ends each round by clicking the same button again and expecting the window hidden, the focus null, the mark at 0 and one sound 7. The next round therefore starts with that window closed again. This is a good check of one button, but it says nothing about what a press does to another window that is already open. A fault that spreads from one window to its neighbours can stay unnoticed there, because the test looks only at index n.

Take a fault where hiding a window clears every pressed mark. In the existing loop with n = 8, the second click leaves mark 8 at 0, which is what the test expects, so it passes. With the status window, the minimap and the system menu open, the same fault shows at once. After the system menu closes, the marked buttons should be 0 and 6, but the faulty panel gives an empty list. The opposite fault, where the minimap is hidden but its mark stays, shows as a difference between the visible windows and the marks.

For that reason I want to compare whole lists rather than a single index. Two small fixture helpers gather the visible windows and the marked buttons, both in rising order. WindowOf gives null for entry 7, so the window list has to test the pointer, and the guild window is not part of it. The guild button is still covered in the list of marks, where it should never appear in this test. The mark helper accepts any nonzero value, so a button left in an odd pressed state is caught as well.

The new test opens PANEL_STATUS, PANEL_MINIMAP and PANEL_SYSMENU in that order, and then closes them from the newest back to the oldest. The expected list grows to 0, 6, 8 and shrinks back to empty, and both helpers must match it after every click. While opening, the newest window must hold the focus and be last in m_TopLevel. While closing, the focus must be null even though other windows are still up, because hiding a window drops the focus and does not hand it on. Each click must also give exactly one sound 7. I make no claim about the z-order after a close, since that is not part of what the buttons promise.

I considered running all the buttons of the toggle loop this way. However, Click needs the button itself to be under the mouse, and a larger window such as the inventory could probably cover another button, so the test would then depend on the skin layout. Calling the panel's handler directly would avoid that, but it would skip the mouse path through the root, which is the path a player uses. Three windows are enough to tell "this window" from "all the others", and the existing loop stays as it is for the remaining buttons.

@@ -52,6 +52,22 @@
                              &m_Root.m_MiniMap,  nullptr,             &m_Root.m_SysMenu};
         return windows[n];
     }
+    // The windows on screen and the buttons marked pressed, both in rising order of the shared
+    // numbering, so that a test can compare each with one list.
+    std::vector<int> OpenWindows()
+    {
+        std::vector<int> open;
+        for (int n = 0; n <= PANEL_SYSMENU; ++n)
+            if (WindowOf(n) && WindowOf(n)->IsVisible()) open.push_back(n);
+        return open;
+    }
+    std::vector<int> PressedButtons()
+    {
+        std::vector<int> pressed;
+        for (int n = 0; n < MAIN_PANEL_BUTTON_COUNT; ++n)
+            if (Button(n).m_nPressed) pressed.push_back(n);
+        return pressed;
+    }
 };
 
 TEST_F(MainPanelTest, TogglesShowFocusRaiseAndHide)
@@ -73,6 +89,32 @@
         EXPECT_FALSE(wnd.IsVisible());
         EXPECT_EQ(m_Root.m_pFocused, nullptr);
         EXPECT_EQ(Button(n).m_nPressed, 0);
+        EXPECT_EQ(TakeSounds(), std::vector<int>{7});
+    }
+}
+
+TEST_F(MainPanelTest, WindowsOpenTogetherAreToggledOneByOne)
+{
+    std::vector<int> expected;
+    for (int n : {PANEL_STATUS, PANEL_MINIMAP, PANEL_SYSMENU}) {
+        SCOPED_TRACE(n);
+        Click(n);
+        expected.push_back(n);
+        EXPECT_EQ(OpenWindows(), expected);
+        EXPECT_EQ(PressedButtons(), expected);
+        EXPECT_EQ(m_Root.m_pFocused, WindowOf(n));
+        EXPECT_EQ(m_Root.m_TopLevel.back(), WindowOf(n));
+        EXPECT_EQ(TakeSounds(), std::vector<int>{7});
+    }
+    // Closed from the newest back: the focus is dropped, not handed to a window still open.
+    while (!expected.empty()) {
+        const int n = expected.back();
+        SCOPED_TRACE(n);
+        Click(n);
+        expected.pop_back();
+        EXPECT_EQ(OpenWindows(), expected);
+        EXPECT_EQ(PressedButtons(), expected);
+        EXPECT_EQ(m_Root.m_pFocused, nullptr);
         EXPECT_EQ(TakeSounds(), std::vector<int>{7});
     }
 }
